Several save-system tests damage the saved file, launch again and expect a reset. Each spells out the same launch, fresh-record check and warning count, and the copies have already drifted: the test that cuts a real file in half never checks that the player is warned. The test for a removed or altered hash is also hard to read, because each case is a small function where a text to find and its replacement would do. State the shared expectation once, hold the truncated file to it as well, and make the hash cases plain data. No existing check may be lost.

The loop over edited progress members, the loop over hash edits and the loop over unreadable contents all end with the same four statements. They create a `LogCapture`, call `Launch()`, call `ExpectFreshRecordSaved()`, and expect `kTamperWarning` exactly once at warning level. Together these statements are the definition of a tamper reset, but nothing in the code names them as one. A reader has to compare the blocks to find out that they are meant to be identical.

`TruncatedRealFileResets` shows what the repetition costs. It writes the first half of a real file, calls `Launch()` and then `ExpectFreshRecordSaved()`, but it has no capture and no count of the warning. If the reset of a truncated file stopped logging the warning, this test would still pass. The contents loop already includes a truncated object and does expect the warning, so the omission looks like an oversight rather than a deliberate difference.

I move the four statements into a fixture member, `ExpectLaunchResetsProgress()`, next to `ExpectFreshRecordSaved()`, which it calls. It fits there because it is the next step up: one helper describes the state after a reset, the other describes the launch that leads to it. The capture is created inside the helper, immediately before the launch, so entries logged while the test prepares its file are not counted. That is the order the three loops have today.

I considered a helper that also saves progress and takes the damaging step as a callable. It would save one more line per test, but it would hide the step that makes each test different, and it would bring back the lambdas that make the hash test heavy. With the smaller helper each test still reads as save, damage, expect. A test that also inspects other log lines of the same launch probably needs its own capture, so I do not stretch the helper to return one.

The hash test has a second problem. Its table stores a function pointer per row, and every function takes the path and the hash only to call `EditFile` with one text to find and one to put in its place. The cause is that the hash is known only after progress has been saved, while the table is built before the first save. If the test saves progress once before the table and reads `hashOfSaveData` from the current record, the rows can be ordinary strings: a name, `from` and `to`.

This relies on every round producing the same hash. `SaveSomeProgress()` runs again at the start of each round, and the header of the save record says that the hash covers the progress fields and not the settings. The rounds save the same progress and no row touches a setting, so the hash read before the loop is the one in the file each time. Should that ever stop being true, the test would not pass silently: `EditFile` fails the test when the text it looks for is absent.

Take the row that empties the hash, and suppose the saved hash starts with `4f`. Today the lambda receives that hash after the save and replaces it in the file with an empty string; the launch must then leave a fresh record and one warning. With plain rows, `from` is the same hash and `to` is the empty string, so the file ends up with the same bytes and the same expectations follow. The capitals row works the same way: `from` starts with `4f`, `to` starts with `4F`, and the upper-casing moves in front of the table with its cast and its explanation.

For the truncated file, suppose the saved text is 600 bytes long. Both versions write the first 300 bytes and launch. Today only the fresh record and the rewritten file are checked, so zero warnings and one warning are equally acceptable. With the helper, zero warnings fails and one passes. The program should satisfy this as it stands, because its header promises the warning for any file that is not a JSON object at all, and half of an object cannot be parsed.

Some details have to survive the move. The row that removes the hash member must still take the preceding comma with it, otherwise it would test broken syntax instead of a missing hash, so that comment stays beside the row. The remark that contents which were read but make no sense count as modified belongs to the unreadable contents, so it stays in that loop, above the call. The `SCOPED_TRACE` in the hash and contents loops matters more now, since a failure is reported at a line inside the helper and the trace is what identifies the row.

The change is confined to tests, so there is no behaviour of the game to pin down. What I want to preserve is the strength of the checks: every edited member, all three hash cases and every unreadable content still require a fresh saved record and exactly one warning. The only difference in what is checked is the truncated file, which becomes stricter. Test names stay as they are, so any filter that selects them keeps working.

@@ -63,6 +63,16 @@
         expected.hashOfSaveData = Engine::Sha256Hex(Engine::WriteJson(expected));
         EXPECT_EQ(*SaveData::Instance(), expected);
         EXPECT_EQ(ReadFile(SavePath()), Engine::WriteJson(expected));
+    }
+
+    // Launches on a file that must count as modified: the progress is gone, a fresh record is
+    // saved in its place, and the warning is logged once.
+    void ExpectLaunchResetsProgress() {
+        // Starts here, so that only the entries of this launch are counted.
+        LogCapture capture;
+        Launch();
+        ExpectFreshRecordSaved();
+        EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
     }
 };
 
@@ -268,47 +278,37 @@
         // as Coins 100 to be found.
         SaveSomeProgress();
         EditFile(SavePath(), edit.from, edit.to);
-        LogCapture capture;
-        Launch();
-        ExpectFreshRecordSaved();
-        EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
+        ExpectLaunchResetsProgress();
     }
 }
 
 TEST_F(SaveSystemTest, RemovedOrAlteredHashResetsProgress) {
-    struct Edit {
+    // Saving puts the hash into the record in memory as well. Every round below saves the same
+    // progress and so gets the same hash, which makes this the very text to look for in the file.
+    SaveSomeProgress();
+    const std::string hash = SaveData::Instance()->hashOfSaveData;
+    // The comparison of hashes is case-sensitive, so the same digits in capitals count as
+    // altered. The cast to unsigned char is needed because toupper() is undefined for negative
+    // values.
+    std::string upper = hash;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const struct Edit {
         const char* name;
-        void (*apply)(const std::filesystem::path&, const std::string& hash);
+        std::string from;
+        std::string to;
     } edits[] = {
-        {"hash member removed",
-         [](const std::filesystem::path& path, const std::string& hash) {
-             // The hash is the last member, so the comma before it goes too. The rest stays valid
-             // JSON, and the row tests a missing hash and not broken syntax.
-             EditFile(path, ",\n    \"hashOfSaveData\": \"" + hash + "\"", "");
-         }},
-        {"hash in capitals",
-         [](const std::filesystem::path& path, const std::string& hash) {
-             std::string upper = hash;
-             // The comparison of hashes is case-sensitive, so the same digits in capitals count as
-             // altered. The cast to unsigned char is needed because toupper() is undefined for
-             // negative values.
-             for (char& c : upper)
-                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             EditFile(path, hash, upper);
-         }},
-        {"hash emptied", [](const std::filesystem::path& path,
-                            const std::string& hash) { EditFile(path, hash, ""); }},
+        // The hash is the last member, so the comma before it goes too. The rest stays valid
+        // JSON, and the row tests a missing hash and not broken syntax.
+        {"hash member removed", ",\n    \"hashOfSaveData\": \"" + hash + "\"", ""},
+        {"hash in capitals", hash, upper},
+        {"hash emptied", hash, ""},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         SaveSomeProgress();
-        // SaveProgress() has put the hash into the record in memory as well, so this is the very
-        // text to look for in the file.
-        edit.apply(SavePath(), SaveData::Instance()->hashOfSaveData);
-        LogCapture capture;
-        Launch();
-        ExpectFreshRecordSaved();
-        EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
+        EditFile(SavePath(), edit.from, edit.to);
+        ExpectLaunchResetsProgress();
     }
 }
 
@@ -329,12 +329,9 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         SaveSomeProgress();
         WriteFile(SavePath(), bytes);
-        LogCapture capture;
-        Launch();
-        ExpectFreshRecordSaved();
         // Contents that were read but make no sense count as modified, unlike a file that could
         // not be read at all.
-        EXPECT_EQ(capture.Count(LogLevel::Warning, kTamperWarning), 1);
+        ExpectLaunchResetsProgress();
     }
 }
 
@@ -343,8 +340,7 @@
     const std::string text = ReadFile(SavePath());
     // Half of a real file ends in the middle of the object and so cannot be parsed.
     WriteFile(SavePath(), text.substr(0, text.size() / 2));
-    Launch();
-    ExpectFreshRecordSaved();
+    ExpectLaunchResetsProgress();
 }
 
 TEST_F(SaveSystemTest, SomethingThatIsNoFileAtThePathLeavesAFreshRecordInMemory) {
